When `Invariants` finds a wrong formula or a missing score on a selection matrix, its sentence does not tell what the cell contains. A failed test then has to be rerun under a debugger to find out. For the TOPSIS ideals and for the Minimum and Maximum of a Qel matrix, one sentence covers both columns, so it is not even clear which one is wrong. Each sentence about a missing formula or detail score should name the cell and give its present content, and each of those two columns should be reported separately. What counts as broken must not change.

`Invariants` collects sentences for a test to print, so a sentence is often all a person has when a check breaks. The formula checks go through `FormulaHas`, which reads the formula, compares it and returns a bool, so the text it read is lost. The sentence then says only that something is absent: "no count of ="B" in J12" reads the same whether J12 is empty, holds a typed number or holds a formula that counts another mark. The check on the detail scores has the same weakness, because an empty cell, a text and an error value all end in "no score in the detail cell".

Two of the sentences also cover too much. On a TOPSIS matrix the negative and the positive ideal are tested in one condition joined by `||`, and the sentence blames columns m + 11 and m + 12 together. On a Qel matrix the condition has three parts: Minimum must be an array formula, Minimum must contain `MIN(`, and Maximum must contain `MAX(`. Any one of them gives the same sentence, so a reader may look at Maximum when only the array entry of Minimum is lost.

I want a small local helper, `Found`, that describes one cell for the end of a sentence: its address, its formula if it has one, and its value. It belongs in the unnamed namespace beside `Where` and `FormulaHas`, since only this file needs it and the fixture's header can stay as it is. The entry rule check already quotes the formula it finds, so this extends an existing habit to the other formula checks. Changing `FormulaHas` to return the text would make every condition longer for the sake of the rare failure.

For the value I use `::testing::PrintToString` on the `Variant`. The `Variant` type has a stream operator intended for readers of a failed check, which shows an empty cell as (empty) and puts quotes around a text. `Text` would be the obvious alternative, but it deliberately makes a number and the same number typed as text look alike. In the score check that is exactly the difference that matters: a cell holding the text 5 fails `IsDouble`, and a message showing a bare 5 would look like a false alarm.

The helper also has to say whether a formula is an array formula. Suppose there are 2 Options and M9 holds an ordinary formula beginning `=MIN(`, while N9 is correct. Today the sentence is "Criterion 1 has no Minimum and Maximum in columns m + 11 and m + 12". Afterwards it is "Criterion 1 has no Minimum in column m + 11: M9 holds the formula", followed by that formula and its value. Without the distinction between a formula and an array formula, the quoted text would look right and the cause would stay hidden.

A second example is a TOPSIS matrix with 2 Options where the number 4 stands in N9, the positive ideal of Criterion 1, and M9 is in order. The present sentence names both ideal columns and no value. The new one reads "Criterion 1 has no positive ideal in column m + 12: N9 holds 4", and nothing is said about M9. If both cells are wrong, two sentences appear instead of one.

The conditions themselves stay the same; those with two cells are only divided by cell, so a worksheet that gives an empty list today gives an empty list afterwards. `Found` runs only inside a failing branch, which means that a passing check reads no more than it does now. The wording does change, and so does the number of sentences when both cells of a pair are wrong. Tests are meant to expect an empty list, so this is probably harmless, but any test that compares a full sentence still has to be looked for.

A test of the new wording would spoil one cell through `Unprotected` and look at the sentences. The cases worth pinning down are a constant in place of an ideal, a Minimum rewritten as an ordinary formula, and a detail score replaced by a text that looks like a number. In the first two cases the neighbouring column must not be mentioned.

@@ -50,6 +50,18 @@
     std::transform(f.begin(), f.end(), f.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return !f.empty() && f[0] == '=' && f.find(part) != std::string::npos;
+}
+
+// What stands in a cell, for the end of a sentence: "J9 holds (empty)", "J9 holds 4" or "J9 holds
+// the formula =A1, which gives 4". An array formula is called one, because its text alone does not
+// tell it from an ordinary formula.
+std::string Found(qelxl::Worksheet& ws, long r, long c) {
+    const std::string f = ws.Cells(r, c).Formula();
+    // Not Text(), which shows a number and the same number typed as text alike.
+    const std::string value = ::testing::PrintToString(ws.Cells(r, c).Value());
+    if (f.empty() || f[0] != '=') return Where(r, c) + " holds " + value;
+    return Where(r, c) + (ws.Cells(r, c).HasArray() ? " holds the array formula " : " holds the formula ") +
+           f + ", which gives " + value;
 }
 
 // A formula text as the engine writes it back once it has moved it: upper
@@ -201,8 +213,8 @@
             for (long k = 0; k < 3; ++k)
                 if (!FormulaHas(ws, p.BetterRow() + k, p.OptionColumn(j), "SUMPRODUCT") ||
                     !FormulaHas(ws, p.BetterRow() + k, p.OptionColumn(j), marks[k]))
-                    fail("no count of " + std::string(marks[k]) + " in " +
-                         Where(p.BetterRow() + k, p.OptionColumn(j)));
+                    fail("no count of " + std::string(marks[k]) + ": " +
+                         Found(ws, p.BetterRow() + k, p.OptionColumn(j)));
         if (Text(ws, p.BetterRow(), 4) != "Sum of Better")
             fail("\"Sum of Better\" is not right under the Criteria");
         if (!chart && !ws.Rows(p.ChartRow()).Hidden()) fail("the chart row is shown without a chart");
@@ -211,26 +223,32 @@
         for (long i = 1; i <= l.n; ++i) {
             // Both ideals depend on the Goal, so each formula must compare with "maximize". With 2
             // Options the Goal is in column 12 and the ideals are in 13 and 14.
-            if (!FormulaHas(ws, t.CriterionRow(i), t.NegativeIdealColumn(), "=\"MAXIMIZE\"") ||
-                !FormulaHas(ws, t.CriterionRow(i), t.PositiveIdealColumn(), "=\"MAXIMIZE\""))
-                fail("Criterion " + std::to_string(i) + " has no ideals in columns m + 11 and m + 12");
+            if (!FormulaHas(ws, t.CriterionRow(i), t.NegativeIdealColumn(), "=\"MAXIMIZE\""))
+                fail("Criterion " + std::to_string(i) + " has no negative ideal in column m + 11: " +
+                     Found(ws, t.CriterionRow(i), t.NegativeIdealColumn()));
+            if (!FormulaHas(ws, t.CriterionRow(i), t.PositiveIdealColumn(), "=\"MAXIMIZE\""))
+                fail("Criterion " + std::to_string(i) + " has no positive ideal in column m + 12: " +
+                     Found(ws, t.CriterionRow(i), t.PositiveIdealColumn()));
             if (Text(ws, t.CriterionRow(i), t.GoalColumn()).empty())
                 fail("Criterion " + std::to_string(i) + " has no Goal in column m + 10");
         }
         if (Text(ws, t.TotalRow(), 4) != "Score") fail("\"Score\" is not right under the Criteria");
         if (!chart && !ws.Rows(t.ChartRow()).Hidden()) fail("the chart row is shown without a chart");
         if (!FormulaHas(ws, t.ChartDataRow(), 10, "ISBLANK"))
-            fail("the chart data row is not two rows under the total");
+            fail("the chart data row is not two rows under the total: " +
+                 Found(ws, t.ChartDataRow(), 10));
     } else if (kind == qelTavrin3::qelQELMatrix) {
         const QELLayout q{l};
         for (long i = 1; i <= l.n; ++i) {
             // FormulaHas sees only the text, so whether Minimum is an array formula is asked
             // separately.
             if (!ws.Cells(q.CriterionRow(i), q.MinimumColumn()).HasArray() ||
-                !FormulaHas(ws, q.CriterionRow(i), q.MinimumColumn(), "MIN(") ||
-                !FormulaHas(ws, q.CriterionRow(i), q.MaximumColumn(), "MAX("))
-                fail("Criterion " + std::to_string(i) +
-                     " has no Minimum and Maximum in columns m + 11 and m + 12");
+                !FormulaHas(ws, q.CriterionRow(i), q.MinimumColumn(), "MIN("))
+                fail("Criterion " + std::to_string(i) + " has no Minimum in column m + 11: " +
+                     Found(ws, q.CriterionRow(i), q.MinimumColumn()));
+            if (!FormulaHas(ws, q.CriterionRow(i), q.MaximumColumn(), "MAX("))
+                fail("Criterion " + std::to_string(i) + " has no Maximum in column m + 12: " +
+                     Found(ws, q.CriterionRow(i), q.MaximumColumn()));
             if (Text(ws, q.CriterionRow(i), q.ScoreMethodColumn()).empty())
                 fail("Criterion " + std::to_string(i) + " has no Score Method in column m + 10");
             for (long j = 1; j <= l.m; ++j) {
@@ -261,7 +279,8 @@
         for (long i = 1; i <= l.n; ++i)
             for (long j = 1; j <= l.m; ++j)
                 if (!ws.Cells(q.DetailRow(i), q.OptionColumn(j)).Value().IsDouble())
-                    fail("no score in the detail cell " + Where(q.DetailRow(i), q.OptionColumn(j)));
+                    fail("no score in the detail cell: " +
+                         Found(ws, q.DetailRow(i), q.OptionColumn(j)));
         // Checked without a chart only, as the row may be in use when there is one.
         if (!chart && !ws.Cells(q.ChartRow(), 10).Value().IsEmpty())
             fail("the detail block runs past row 2n + 10 into " + Where(q.ChartRow(), 10));
